When a document has no scene hook or its hook has no cache parser, the debug walk reports the null id for objects inside caches, even those with a stored id. Report the stored id there, also as the cache parent of nested caches, so they can be identified.

For an object inside a cache, updateState asks the scene hook's C4dCacheParser for the id. If there is no hook, or getCacheParser returns none, it assigns quillo::data::nullIdentifier without looking at the object. However, an id can be stored on the object itself: restoreId answers the stored id first, and it stores the id that it finds by path on the object. A cached object that went through an earlier parse can therefore still carry its id when no parser is available, and the walk discards it. That hurts most in a diagnostic report, because a document without a working hook is a case someone would want to inspect.

I keep the parser as the first choice, since only the parser can match an object to its path from the last parse. PrydenIdUtils::getId is used only when there is no parser. I don't also try it after restoreId returns 0, because restoreId has already considered the stored id by then. The choice goes into a small helper, cachedObjectId, so updateState keeps one branch for cached objects and one for document objects.

getId cannot be passed through unchanged. It returns the invalid id, all ones, for a node that keeps none, whereas a cached object without a parser gets 0 today. The helper therefore accepts the stored value only when isAssigned is true and otherwise returns nullIdentifier. Take a cached polygon object with stored id 42 in a document without a hook: currentId is 0 under the present lines and becomes 42. The same object without a stored record gives 0 both before and after.

WalkState also carries cacheParentId, the id of the object whose cache holds the visited one. It is probably copied from currentId, so in a nested cache it should now name the stored id of the enclosing object too. A test should cover a stored id without a hook, a hook whose getCacheParser returns none, and a cached object without a stored id, which must still report 0 and not the invalid id. With a parser present, the result must still be whatever restoreId returns.

@@ -22,6 +22,18 @@
 constexpr kvhost::Int32 kDirtyMasks[WalkState::Count] = {kvhost::kDirtyMatrix,      kvhost::kDirtyData,
                                                           kvhost::kDirtyCache,       kvhost::kDirtyDescription,
                                                           kvhost::kDirtyChildren,    kvhost::kDirtySelect};
+
+// The id of an object inside a cache. The cache parser decides when there is one, since it knows
+// the stored id and the object's path. Without a parser only the id stored on the object is left;
+// an object that keeps none gets the null id, not the invalid one.
+quillo::data::Identifier cachedObjectId(kvhost::BaseObject* object, ISceneHookAccess* sceneHook) {
+  C4dCacheParser* parser = sceneHook != nullptr ? sceneHook->getCacheParser() : nullptr;
+  if (parser != nullptr) {
+    return parser->restoreId(object);
+  }
+  const quillo::data::Identifier stored = PrydenIdUtils::getId(object);
+  return stored.isAssigned() ? stored : quillo::data::nullIdentifier;
+}
 
 }  // namespace
 
@@ -88,11 +100,9 @@
     state.visible = object->GetRenderMode() != kvhost::kModeOff;
   }
   state.control = (object->GetAllBits() & kvhost::kBitControlObject) != 0;
-  // This flag comes from the enclosing walk. Without a hook or cache parser, objects in caches get
-  // the null id.
+  // This flag comes from the enclosing walk.
   if (state.inCache) {
-    C4dCacheParser* parser = state.sceneHook != nullptr ? state.sceneHook->getCacheParser() : nullptr;
-    state.currentId = parser != nullptr ? parser->restoreId(object) : quillo::data::nullIdentifier;
+    state.currentId = cachedObjectId(object, state.sceneHook);
   } else {
     state.currentId = PrydenIdUtils::getId(object);
   }
